Switching a product group on or off counts as successful whatever record the server sends back. If the answer describes another group, or shows the group still in the old state, the caller gets that record and success is logged. An answer without "is_active" makes a group that was just disabled come back as active.

An answer that contradicts the requested group or state should fail like any other failed switch, with a message that says what came back. Where the answer omits the id or the active flag, the returned group should carry the requested values. Consistent, complete answers must give the same result as today.

switchGroup serves both activateProductGroup and disableProductGroup. It posts to a path built from the id and the action, converts the "data" object with ProductGroup::fromJson, calls logSuccess and returns the group. Between the conversion and logSuccess nothing compares the record with the request, although id and action are both still available in the coroutine.

There are two separate faults here. The first is that a contradictory answer passes as success. A record with another id, or with the opposite state, is logged with the done text and handed on. The caller asked for one specific effect, and the log claims that effect without any evidence for it.

The second fault is quieter and comes from the defaults of the model. ProductGroup::fromJson reads a missing or null "is_active" as true. That is a sensible default for a list, but it is the wrong one straight after a disable request. A short answer then turns into a group that claims to be active, and the caller has no means of telling this default from a real value.

Take disableProductGroup(7) with the "data" object {"id": 7, "name": "A"}. Under the present lines fromJson returns id 7 with isActive true, success is logged, and the caller receives an active group. Under the new lines the same answer gives id 7 with isActive false, because the flag is missing and the requested state fills it.

Now take disableProductGroup(7) with {"id": 8, "name": "B", "is_active": false}. Today group 8 is returned and success is logged. With the check in place, a std::runtime_error is thrown before logSuccess. Its text begins with "/product-groups/7/disable: " and then names id 8 as received and id 7 as requested.

I treat missing and contradictory values differently on purpose. A missing key says nothing against the switch, and the request path already names both the group and the action, so the request is the best source for the value. A key that is present and disagrees is a statement by the server that something else happened. Overwriting that statement would hide the fault, so it has to become a failure.

To tell the two cases apart I have to look at the raw QJsonObject, because the finished ProductGroup has already lost the difference. The test is whether the value is undefined or null, which matches the way the model describes its own defaults. I still let fromJson do the conversion and compare group.id and group.isActive afterwards. That way a value of the wrong kind throws core::JsonError as before, and I write no second set of conversion rules.

Changing the default in ProductGroup::fromJson would be the wrong remedy. The model does not know which request produced the record, and a default of false would make every short list record look disabled. The expected state is known only where the switch is sent, so the comparison belongs beside switchGroup.

The signature of switchGroup is fixed by its declaration in the class, so I do not add a parameter for the expected state. The action already determines it: "activate" means active, and "disable" means inactive. I put both words into small file-local functions, so that the callers and the comparison use the same spelling. If they were repeated as literals, a typing mistake in one of them would silently reverse the expected state.

The check is an ordinary function that takes the record, the id, the wanted state and the path. It needs nothing from the service, so it can stay in an unnamed namespace without touching the class. switchGroup calls it where it calls fromJson today, inside the try and ahead of logSuccess. A contradiction therefore takes the same route as any other failure in this file: rethrowIfOwnerGone, then handleError, then the rethrow to the caller.

For the exception I use std::runtime_error, since it is standard and carries a message. handleError receives a std::exception_ptr, so it probably copes with any standard exception, but I still have to check how it words one that is not its own. It also has to be checked that the screens which call the switches catch std::exception and not just a narrower type. The message is Thai, like the other texts here, and is converted to UTF-8 by toStdString.

The order of the two comparisons matters a little. The id comes first, because the state of a different group tells us nothing about the one we asked for. If both disagree, the message therefore speaks of the id alone. An answer that omits the id but carries a contradictory flag still fails on the flag.

For a complete and consistent answer, such as activateProductGroup(7) with id 7 and "is_active" true, neither assignment nor throw is reached. The group is exactly what fromJson produced, including its otherFields. The request itself also stays the same, because the action words in the path keep their present values.

Tests should pin down both actions with a matching record, with the flag missing and with it null, and with the id missing. They should also cover a different id and the opposite state, and expect an exception there rather than a returned group. The disable case without a flag matters most, since the activate case happens to come out right today through the default. The comment at the top of the file and the one above switchGroup also need a sentence each, because action now decides the expected state as well as the path.

@@ -3,7 +3,9 @@
  * plain JSON for the stock report. Each request coroutine runs the same course: log the start,
  * build the path, await the answer, check it through AnswerShape, take out the result, log
  * success. The two switches are ordinary functions that hand their action and log texts to
- * switchGroup. A failure at one of these steps lands in the method's own catch block, which calls
+ * switchGroup, which also holds the returned record against the request: what the record leaves
+ * out is filled from the request, and what contradicts the request is a failure.
+ * A failure at one of these steps lands in the method's own catch block, which calls
  * rethrowIfOwnerGone, then handleError, and throws again, so the caller must still catch it.
  * Nothing is cached: a repeated call sends a new request.
  */
@@ -11,6 +13,61 @@
 
 #include "models/record_json.h"
 #include "services/answer_shape.h"
+
+#include <QJsonValue>
+#include <stdexcept>
+
+namespace {
+
+// The two switches, as the last part of their request path. The check of the answer derives the
+// wanted state from the same words, so they are spelled in this one place.
+QString activateAction()
+{
+    return QStringLiteral("activate");
+}
+
+QString disableAction()
+{
+    return QStringLiteral("disable");
+}
+
+// Whether the record says nothing about the key. ProductGroup::fromJson gives such a key its
+// default, which can no longer be told from a real value in the finished group.
+bool leftOut(const QJsonObject &record, QStringView key)
+{
+    const QJsonValue value = record.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+[[noreturn]] void refuseAnswer(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// The group of a switch's answer, held against what was asked for. A missing id or "is_active" is
+// taken from the request: the default of "is_active" is true, which would show a group that was
+// just disabled as active. A value that contradicts the request throws.
+ProductGroup switchedGroup(const QJsonObject &record, qint64 id, bool wantedActive, const QString &path)
+{
+    ProductGroup group = ProductGroup::fromJson(record);
+
+    // The id goes first: the state of another group says nothing about the one asked for.
+    if (leftOut(record, u"id"))
+        group.id = id;
+    else if (group.id != id)
+        refuseAnswer(path,
+            QStringLiteral("เซิร์ฟเวอร์ตอบกลับเป็นกลุ่มสินค้า id %1 แทน id %2").arg(group.id).arg(id));
+
+    if (leftOut(record, u"is_active")) {
+        group.isActive = wantedActive;
+    } else if (group.isActive != wantedActive) {
+        const QString state = group.isActive ? QStringLiteral("เปิดใช้งาน") : QStringLiteral("ปิดใช้งาน");
+        refuseAnswer(path, QStringLiteral("กลุ่มสินค้า id %1 ยังอยู่ในสถานะ%2").arg(id).arg(state));
+    }
+    return group;
+}
+
+} // namespace
 
 ProductGroupService::ProductGroupService()
     : BaseApiService(QStringLiteral("ProductGroupService"))
@@ -39,7 +96,8 @@
 }
 
 // The texts are taken by value because this is a coroutine: its frame keeps its own copies, which
-// are still read after the await, when the caller's temporaries are gone.
+// are still read after the await, when the caller's temporaries are gone. The action is one of
+// them: it ends the path and afterwards tells which state the answer has to show.
 QCoro::Task<ProductGroup> ProductGroupService::switchGroup(
     qint64 id, QString action, QString start, QString done, QString op) const
 {
@@ -47,7 +105,10 @@
         logOperation(start, QStringLiteral("id: %1").arg(id));
         const QString path = QStringLiteral("/product-groups/%1/").arg(id) + action;
         const ApiResponse answer = co_await post(path);
-        ProductGroup group = ProductGroup::fromJson(AnswerShape::dataObject(answer, path));
+        // Stands before logSuccess, so an answer about another group or with the old state is
+        // reported as a failed switch.
+        const bool wantedActive = action == activateAction();
+        ProductGroup group = switchedGroup(AnswerShape::dataObject(answer, path), id, wantedActive, path);
         logSuccess(done);
         co_return group;
     } catch (...) {
@@ -59,13 +120,13 @@
 
 QCoro::Task<ProductGroup> ProductGroupService::activateProductGroup(qint64 id) const
 {
-    return switchGroup(id, QStringLiteral("activate"), QStringLiteral("กำลังเปิดการใช้งานกลุ่มสินค้า"),
+    return switchGroup(id, activateAction(), QStringLiteral("กำลังเปิดการใช้งานกลุ่มสินค้า"),
         QStringLiteral("เปิดการใช้งานกลุ่มสินค้าสำเร็จ"), QStringLiteral("เปิดการใช้งานกลุ่มสินค้า"));
 }
 
 QCoro::Task<ProductGroup> ProductGroupService::disableProductGroup(qint64 id) const
 {
-    return switchGroup(id, QStringLiteral("disable"), QStringLiteral("กำลังปิดการใช้งานกลุ่มสินค้า"),
+    return switchGroup(id, disableAction(), QStringLiteral("กำลังปิดการใช้งานกลุ่มสินค้า"),
         QStringLiteral("ปิดการใช้งานกลุ่มสินค้าสำเร็จ"), QStringLiteral("ปิดการใช้งานกลุ่มสินค้า"));
 }
 
